trim can only be told where its cut ends as a position in the movie, with --to. Someone who wants twenty seconds starting at 1:30 has to add the times up by hand, and redo the sum whenever --from changes. Please let trim accept --length TIME, written like the other times and counted from --from, or from the movie's beginning when --from is missing. The order of the options must not matter. Giving both --to and --length, a length of zero, or an end too large to represent should be a usage error. Existing command lines must keep working unchanged.

Today the trim overload of takeOption accepts --force, -o or --output, --from and --to, and everything else goes to unknownOption. The end of a cut can therefore only be given as an absolute position in the movie. A line such as trim holiday.mov --from 1:30 --length 20 -o clip.mp4 stops at --length with the usage error "trim has no option --length". The user has to work out 1:50 and write --to 1:50 instead, and has to do the sum again each time --from moves.

The result type does not need to grow for this. TrimCommand already carries from and an optional to, and a length is just another way of saying to. If the parser resolves the length to an end, whatever consumes a TrimCommand sees the same kind of value as before. That also keeps the change within the parser, because TrimCommand is declared in a header that other code includes.

The difficulty is the moment at which the sum can be done. takeOption sees one option at a time and writes straight into the command. If it computed from plus length on reaching --length, then --length 20 --from 1:30 would add 20 seconds to the default from, which is zero, and give an end of 20 seconds, which lies before the start. The length has to be remembered until the words are used up, and TrimCommand has no field where it could wait.

I therefore read trim into a small local type, TrimDraft, which derives from TrimCommand and adds an optional length. Deriving is convenient because the parse template uses command.movie directly, and takeOption uses from, to, output and force; all of these keep working on the draft. Holding a TrimCommand as a member would force parse to learn where the movie is stored for one command only.

One step is then missing: turning the draft into the TrimCommand that goes into the MediaCommand variant. I add a function called finished, which parse calls after expectWhole has passed. A template version returns its argument, which suits the commands that are read directly into their own type, and a plain overload for TrimDraft fills in to. Both match a TrimDraft argument equally well, so overload resolution prefers the non-template function. An alternative is to let expectWhole modify its argument, but it is a check on a const reference, and I prefer that it stays one.

Reading the value of --from and --to is already shared: fetch the word, call momentIn, and complain with the option's name when the text is no time. --length needs exactly the same, so I move that part into a helper, momentOf, which returns a Result<base::MediaTime>. The wording of the error is kept, so --from abc gives the same message as now, and --length abc gives that message with --length in front. The option word is still copied before the value is fetched, as the present code does, because fetching the value might move the words on.

--to and --length together have no sensible reading unless they happen to agree. The file's rule is that a later option of the same kind replaces an earlier one, but these are two kinds, and silently choosing one of them would produce a movie that the user did not ask for. expectWhole refuses the pair, whichever comes first. Repeating --length itself follows the existing rule: the later value wins, provided each value is acceptable by itself.

A zero length is refused as soon as it is read. This matches the present check on --to, which demands that to be strictly greater than from, so that --from 5 --to 5 already fails. Comparing the parsed time with MediaTime::zero() rather than looking at the text also catches a value that becomes zero through truncation: momentIn cuts 0.0333333333 to 33333 microseconds, so 0.0000001 comes out as zero as well.

The sum needs a bound. MediaTime counts in a 64-bit value, and momentIn works in microseconds, so two very large times can each fit while their sum does not. A start and a length of 2147483647 hours each, if momentIn accepts them, are about 7.7e18 microseconds apiece, and the largest std::int64_t is about 9.2e18. The helper endOf compares the length with the room that is left above from before it adds, and returns nothing when the sum does not fit. expectWhole turns that into a usage error, so finished only ever sees a length that has an end.

The comparison in endOf looks at raw value fields, which is only right when the timescales agree. A from that was given comes out of momentIn, as the length does. A from that was not given is MediaTime::zero(), whose timescale is 1, but its value is 0, so it takes no room at any scale. For the addition I put the length first, because the sum falls back to the scale of its left operand when no finer common scale fits, and the length's scale is always the fine one.

With the new code, --from 1:30 --length 20 gives a from of 90000000 microseconds and a length of 20000000, so to becomes 110000000, the same moment as --to 1:50. With the two options swapped the result is identical, since nothing is added until the end. With --length 20 alone, from stays zero and to is 20 seconds. With --from 5 --to 3 the answer is still "--to must be behind --from", as it is today.

The order of the checks in expectWhole matters for anybody who relies on which error comes first. The missing output and the name of another kind of movie are still tested before anything about times, and the --to check keeps its condition and its text. The new refusal of the pair sits between the name check and the --to check, and it can only fire when --length is present, a word that was an error until now. Command lines without --length therefore take the same path to the same result.

Around this, the trim entry in kParsers has to name parse<TrimDraft>, and several comments need to follow: the overview at the top, the sentence that introduces takeOption and expectWhole, and the ones that describe the parse instance as belonging to the command's type. The overflow check uses std::numeric_limits, so I include <limits> directly rather than depend on another header bringing it in. The help text is probably kept elsewhere; whether it should mention --length still has to be checked.

Tests should go through parseMediaCommand and compare the resulting TrimCommand: --length after --from, before --from, without --from, and written as --length=20. They should also pin the refusals: --to with --length in both orders, a length of 0 and of 0.0000001, text that is no time, and a start and length whose sum does not fit. One case with --from and --to alone is worth keeping beside these, to show that from and to come out as they were given.

@@ -2,9 +2,13 @@
  * Turns the words of the commands that need no window into the MediaCommand variant.
  * parseMediaCommand looks up the command's parser in kParsers by name. The parse template then
  * walks the words, giving each option to that command's takeOption overload and the plain word to
- * takeMovie. At the end of the words it requires a movie and lets expectWhole check what that
- * command still needs. The first problem stops parsing with a usageError. A later option of the
- * same kind overwrites an earlier one.
+ * takeMovie. At the end of the words it requires a movie, lets expectWhole check what that
+ * command still needs, and lets finished make the command of what was read. The first problem
+ * stops parsing with a usageError. A later option of the same kind overwrites an earlier one.
+ *
+ * Most commands are read straight into their own type. A trim is read into a TrimDraft, because
+ * its end can also be given as a length: options come in any order, so --length can be added to
+ * --from only when all the words are read.
  */
 #include "app/host/MediaCommandLine.h"
 
@@ -14,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <string_view>
 #include <utility>
 
@@ -94,7 +99,13 @@
 }
 
 // A command is read by an overload of each of these: takeOption takes the option that the words stand at, expectWhole
-// says what is still missing at their end.
+// says what is still missing at their end, and finished makes the command of what expectWhole has passed.
+
+/// For what is read straight into the command's own type: there is nothing left to do.
+template <typename Command> Command finished(Command command)
+{
+    return command;
+}
 
 base::Result<void> takeOption(ThumbnailsCommand& command, Words& words)
 {
@@ -135,34 +146,83 @@
     return {};
 }
 
-base::Result<void> takeOption(TrimCommand& command, Words& words)
-{
-    const std::string option = words.word();
-    if (option == "--force")
-        return takeFlag(command.force, words);
-    if (option == "-o" || option == "--output")
-        return takeText(command.output, words);
-    if (option != "--from" && option != "--to")
-        return unknownOption("trim", words);
+/// A trim as its words give it: the end as a moment, as a length, or not at all.
+struct TrimDraft : TrimCommand {
+    std::optional<base::MediaTime> length; ///< more than zero, counted from `from`
+};
+
+/// The value of `option`, which the words stand at, as a time.
+base::Result<base::MediaTime> momentOf(const std::string& option, Words& words)
+{
     const auto value = words.value();
     if (!value)
         return value.error();
     const auto moment = momentIn(value.value());
     if (!moment)
         return usageError(option + " is a time like 12.5, 1:30 or 01:02:03.25, not \"" + value.value() + "\"");
-    (option == "--from" ? command.from : command.to.emplace()) = *moment;
-    return {};
-}
-
-base::Result<void> expectWhole(const TrimCommand& command)
-{
-    if (command.output.empty())
+    return *moment;
+}
+
+base::Result<void> takeOption(TrimDraft& draft, Words& words)
+{
+    const std::string option = words.word();
+    if (option == "--force")
+        return takeFlag(draft.force, words);
+    if (option == "-o" || option == "--output")
+        return takeText(draft.output, words);
+    if (option != "--from" && option != "--to" && option != "--length")
+        return unknownOption("trim", words);
+    const auto moment = momentOf(option, words);
+    if (!moment)
+        return moment.error();
+    if (option == "--length") {
+        // Compared as a time, not as text: "0:00" is refused, and so is "0.0000001", which is cut
+        // to zero microseconds.
+        if (!(moment.value() > base::MediaTime::zero()))
+            return usageError("--length must be more than zero");
+        // Only kept here: a --from may still follow.
+        draft.length = moment.value();
+    } else {
+        (option == "--from" ? draft.from : draft.to.emplace()) = moment.value();
+    }
+    return {};
+}
+
+/// The moment that is `length` behind `from`. Nothing when it is too large for a MediaTime.
+std::optional<base::MediaTime> endOf(const base::MediaTime& from, const base::MediaTime& length)
+{
+    // Both count microseconds, as momentIn gives them. Only a `from` that was not given has another
+    // timescale, and its value is 0, so the values can be compared as they are.
+    constexpr std::int64_t kMost = std::numeric_limits<std::int64_t>::max();
+    if (length.value > kMost - from.value)
+        return std::nullopt;
+    // The length comes first because its timescale is always the fine one.
+    return length + from;
+}
+
+TrimCommand finished(const TrimDraft& draft)
+{
+    TrimCommand command = draft;
+    // expectWhole has made sure that there is no --to beside the length, and that the end exists.
+    if (draft.length)
+        command.to = endOf(draft.from, *draft.length);
+    return command;
+}
+
+base::Result<void> expectWhole(const TrimDraft& draft)
+{
+    if (draft.output.empty())
         return usageError("trim needs -o OUT, for the new movie");
-    if (const auto named = expectNameOfMp4("trim", command.output); !named)
+    if (const auto named = expectNameOfMp4("trim", draft.output); !named)
         return named;
+    // Refused even when both come to the same end.
+    if (draft.to && draft.length)
+        return usageError("trim takes either --to or --length, not both");
     // Equal times are refused too: --from 5 --to 5 fails.
-    if (command.to && !(*command.to > command.from))
+    if (draft.to && !(*draft.to > draft.from))
         return usageError("--to must be behind --from");
+    if (draft.length && !endOf(draft.from, *draft.length))
+        return usageError("--from and --length together are too long a time");
     return {};
 }
 
@@ -227,7 +287,8 @@
     return {};
 }
 
-/// `words` stand at the command's name.
+/// `words` stand at the command's name. `Command` is what they are read into: the command's own type, or a draft of it
+/// that has an overload of finished.
 template <typename Command> base::Result<std::optional<MediaCommand>> parse(const std::string& name, Words words)
 {
     Command command;
@@ -246,10 +307,10 @@
         return usageError(name + " needs a movie");
     if (const auto whole = expectWhole(command); !whole)
         return whole.error();
-    return std::optional<MediaCommand>(std::move(command));
-}
-
-// A command's name beside the parse instance for its command type.
+    return std::optional<MediaCommand>(finished(std::move(command)));
+}
+
+// A command's name beside the parse instance for the type that its words are read into.
 struct Parser {
     const char* name;
     base::Result<std::optional<MediaCommand>> (*parse)(const std::string& name, Words words);
@@ -257,7 +318,7 @@
 
 // A name that is not listed here is no media command.
 constexpr Parser kParsers[] = {
-    {"trim", parse<TrimCommand>},   {"mix", parse<MixCommand>},   {"thumbnails", parse<ThumbnailsCommand>},
+    {"trim", parse<TrimDraft>},     {"mix", parse<MixCommand>},   {"thumbnails", parse<ThumbnailsCommand>},
     {"probe", parse<ProbeCommand>}, {"save", parse<SaveCommand>}, {"share", parse<ShareCommand>}};
 
 const Parser* parserOf(const std::string& name)
